`poke` only takes a start address and the bytes themselves, so filling a 256-byte array before a `savea` means typing 256 bytes of hexadecimal by hand. Let `poke ADR1-ADR2 HEX...` fill the memory from ADR1 to ADR2 inclusive by repeating the given bytes. Refuse a reversed range, and a range that does not hold the bytes a whole number of times, with a French text that shows the range form. `poke ADR HEX...` must keep its results and its messages, and `savea` and `w` must go on accepting and refusing the same addresses.

The `poke` branch of `LireCommande` reads one address with `Adresse`, passes the words from the third one on to `Hexa`, and checks that the bytes end by 0xFFFF. What the user types is therefore exactly what gets written. That suits a handful of bytes, but it is tedious for an area of any size.

The need comes from the neighbouring commands. `savea` and `w` both take two inclusive addresses, so preparing an area for them means knowing its first and last address. With `poke`, the user has to turn those two addresses into a byte count and then type that many bytes. For 3000 to 30FF that is 256 bytes, or 512 hexadecimal digits on one line.

Under the present code, `poke 3000-30FF 00` is refused. `Adresse` requires the conversion to reach the end of the word, and it stops at the dash, so the answer is "usage : poke ADR HEX... (ADR en hexadécimal)". This means the dash form is free: no line accepted today has a dash in its address word, and giving the dash a meaning cannot change the result of a working `poke`.

I put the range in the address word and do not add a repeat count after the bytes. A count would bring back the arithmetic that the user wants to avoid, and it would be one more number whose base has to be remembered next to hexadecimal addresses. Two inclusive addresses are already how `savea` and `w` name memory, so the same pair can be typed for the fill and for the save.

I also prefer extending `poke` to adding a verb. A new verb would probably want its own entry in `Commande::Genre`, which the header declares, and its own case in `Appliquer`. A filled range is still an address followed by bytes, and `Commande` already has `adresse` and `octets` for that. If the parser repeats the bytes itself, the result is an ordinary `Poke`, and the code that carries it out should not need to change.

The branch now has two forms to read, so I move it into a function of its own, `LirePoke`, and `LireCommande` just returns its result. The usage prefix is chosen once, according to whether the address word contains a dash. For the single-address form, the prefix and its endings add up to exactly the texts given today, both for a bad address and for bad hexadecimal digits.

`savea` and `w` each spell out the same test: two calls to `Adresse`, then `fin < debut`. The range form of `poke` would be a third copy, so I put the rule in a helper, `Plage`, and all three use it. The order of evaluation matters, because comparing the bounds means something only once both have been read. The `&&` chain keeps that order, and equal addresses still pass as a single byte. The word-count tests in `savea` and `w` stay ahead of the call, so no missing word is ever indexed.

The repetition is done by `Remplir`, which takes the pattern already decoded in `octets` and extends it to the size of the range. Each new byte is a copy of the one a pattern length earlier, so no second buffer is needed. The remainder it computes divides by the pattern length, which must not be zero. That holds because `Hexa` refuses an empty list of digits before `Remplir` is reached.

A choice remains when the pattern does not fit the range a whole number of times. Cutting the last copy short would be easy, but with multi-byte elements it would leave a damaged value at the end of an array, and nothing would say so. I refuse the line and give both sizes in the message. The same test also catches a pattern longer than the range, since the remainder is then the whole size of the range.

Take `poke 3000-3007 01020304`. Today it gets the same refusal about ADR as any malformed address. With the range form, `adresse` is 0x3000, the size is 8, and `octets` holds 01 02 03 04 01 02 03 04. `poke 3000-3005 01020304` has 6 bytes to fill with 4, so it is refused with "usage : poke ADR1-ADR2 HEX... (plage de 6 octet(s), non multiple des 4 donnés)".

The size has to be computed in `size_t`. `poke 0000-FFFF 00` covers 0x10000 bytes, one more than a `uint16_t` can hold, and a 16-bit size would wrap to zero. The existing check against 0x10000 stays for both forms. A range can never fail it, because its bytes end exactly at its last address, but the single-address form still depends on it: two bytes at FFFE pass and three are refused.

Malformed ranges need no special handling. `3000-` and `-30FF` leave an empty half, which `Adresse` refuses. `3000-30FF-31FF` is split at the first dash, so its second half still contains a dash and is refused as well. These lines are refused today too; what changes is the text, which now shows the range form. That seems right for someone who typed a dash, but it is a visible difference.

The start-up list in the header, `kListeCommandes`, shows `poke ADR HEX...`, which stays true. The refusal texts of this file are where the range form appears. The comment at the top of the file should say that a range is laid out during parsing, because a reader of `Appliquer` would otherwise look for the repetition there.

Tests should pin down a one-byte pattern over 3000-30FF giving 256 bytes, a multi-byte pattern repeated in order, and equal bounds giving one byte. They should also cover 0000-FFFF giving 65536 bytes, a reversed range, and a pattern that does not divide the range, both refused. Beside these, a plain `poke` ending at FFFF and one passing it guard the old form. A few `savea` and `w` lines with equal and reversed addresses would confirm that sharing `Plage` has not moved their bounds.

@@ -3,7 +3,9 @@
  * line into words, picks a branch by the first one and checks the arguments there; a refusal is
  * itself a Commande, of genre Invalide, carrying the French text to show. Appliquer then acts on
  * the result: some commands take effect and report at once, while load and save are handed over as
- * requests. Parsing touches no machine state, so a refused line changes nothing.
+ * requests. Parsing touches no machine state, so a refused line changes nothing. A poke over a
+ * range of addresses is laid out in full while it is parsed, so Appliquer sees only an address and
+ * the bytes to write there.
  */
 #include "sim/commandes.h"
 
@@ -74,6 +76,12 @@
 bool Adresse(const std::string& s, uint16_t& v) {
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v, 16);
     return !s.empty() && r.ec == std::errc{} && r.ptr == s.data() + s.size();
+}
+
+// Two addresses that bound a stretch of memory, both included, so equal ones name a single byte.
+// The order matters: debut <= fin means something only once both addresses have been read.
+bool Plage(const std::string& adr1, const std::string& adr2, uint16_t& debut, uint16_t& fin) {
+    return Adresse(adr1, debut) && Adresse(adr2, fin) && debut <= fin;
 }
 
 // Hex digits, two a byte, over the words from `premier`; "" when they are well formed.
@@ -94,6 +102,49 @@
     return {};
 }
 
+// Repeats the pattern held in `octets`, which must not be empty, until there are `taille` bytes;
+// "" when that takes a whole number of copies. Cutting the last copy short would leave a damaged
+// value at the end of an array, so it is refused, as is a pattern longer than the range.
+std::string Remplir(std::vector<uint8_t>& octets, size_t taille) {
+    const size_t motif = octets.size();
+    if (taille % motif != 0) {
+        return "plage de " + std::to_string(taille) + " octet(s), non multiple des " + std::to_string(motif) +
+               " donnés";
+    }
+    octets.reserve(taille);
+    for (size_t i = motif; i < taille; ++i)
+        octets.push_back(octets[i - motif]);
+    return {};
+}
+
+// poke ADR HEX... writes the bytes once from ADR; poke ADR1-ADR2 HEX... repeats them from ADR1 to
+// ADR2 inclusive. Both give the same genre, the second with its bytes already repeated.
+Commande LirePoke(const std::vector<std::string>& mots) {
+    Commande c;
+    const size_t tiret = mots.size() > 1 ? mots[1].find('-') : std::string::npos;
+    const bool plage = tiret != std::string::npos;
+    const std::string usage = plage ? "usage : poke ADR1-ADR2 HEX... (" : "usage : poke ADR HEX... (";
+    uint16_t fin = 0;
+    if (plage) {
+        // A second dash stays in the right-hand half, where Adresse refuses it.
+        if (mots.size() < 3 || !Plage(mots[1].substr(0, tiret), mots[1].substr(tiret + 1), c.adresse, fin))
+            return Invalide(usage + "en hexadécimal, ADR1 <= ADR2)");
+    } else if (mots.size() < 3 || !Adresse(mots[1], c.adresse)) {
+        return Invalide(usage + "ADR en hexadécimal)");
+    }
+    if (const std::string e = Hexa(mots, 2, c.octets); !e.empty()) return Invalide(usage + e + ")");
+    if (plage) {
+        // In size_t, because 0000-FFFF holds 0x10000 bytes, one more than uint16_t can count.
+        const size_t taille = size_t{fin} - c.adresse + 1;
+        if (const std::string e = Remplir(c.octets, taille); !e.empty()) return Invalide(usage + e + ")");
+    }
+    // The sum is computed in size_t and cannot wrap at 16 bits: two bytes at FFFE reach exactly
+    // 0x10000 and pass, three are refused. A range always passes, since it ends at ADR2.
+    if (c.adresse + c.octets.size() > 0x10000) return Invalide("poke au-delà de 0xFFFF");
+    c.genre = Commande::Genre::Poke;
+    return c;
+}
+
 }  // namespace
 
 Commande LireCommande(std::string_view ligne) {
@@ -128,17 +179,7 @@
         c.genre = Commande::Genre::Send;
         return c;
     }
-    if (verbe == "poke") {
-        if (mots.size() < 3 || !Adresse(mots[1], c.adresse))
-            return Invalide("usage : poke ADR HEX... (ADR en hexadécimal)");
-        if (const std::string e = Hexa(mots, 2, c.octets); !e.empty())
-            return Invalide("usage : poke ADR HEX... (" + e + ")");
-        // The sum is computed in size_t and cannot wrap at 16 bits: two bytes at FFFE reach
-        // exactly 0x10000 and pass, three are refused.
-        if (c.adresse + c.octets.size() > 0x10000) return Invalide("poke au-delà de 0xFFFF");
-        c.genre = Commande::Genre::Poke;
-        return c;
-    }
+    if (verbe == "poke") return LirePoke(mots);
     if (verbe == "save") {
         if (mots.size() != 2) return Invalide("usage : save NOM");
         c.genre = Commande::Genre::Save;
@@ -153,10 +194,7 @@
         const auto genre = std::find_if(std::begin(kGenres), std::end(kGenres),
                                         [&](const auto& g) { return mots.size() > 1 && mots[1] == g.first; });
         uint16_t debut = 0, fin = 0;
-        // The order matters: fin < debut means something only once both addresses have been read.
-        // Equal addresses are accepted and name a single byte.
-        if (mots.size() != 5 || genre == std::end(kGenres) || !Adresse(mots[2], debut) || !Adresse(mots[3], fin) ||
-            fin < debut)
+        if (mots.size() != 5 || genre == std::end(kGenres) || !Plage(mots[2], mots[3], debut, fin))
             return Invalide("usage : savea reel|entier|chaine ADR1 ADR2 NOM (en hexadécimal, ADR1 <= ADR2)");
         c.genre = Commande::Genre::Save;
         c.sauvegarde = {"savea", mots[4], debut, fin, genre->second};
@@ -164,7 +202,7 @@
     }
     if (verbe == "w") {
         uint16_t debut = 0, fin = 0;
-        if (mots.size() != 4 || !Adresse(mots[1], debut) || !Adresse(mots[2], fin) || fin < debut)
+        if (mots.size() != 4 || !Plage(mots[1], mots[2], debut, fin))
             return Invalide("usage : w ADR1 ADR2 NOM (en hexadécimal, ADR1 <= ADR2)");
         c.genre = Commande::Genre::Save;
         c.sauvegarde = {"w", mots[3], debut, fin, 0};
